The glob tests promise that a UTF-8 character counts as one, but every non-ASCII character they use is two bytes long. A matcher that mishandles three-byte or four-byte characters would pass them all, although mod and config files can have names like "日本.jar". Please extend the globMatch tests to characters of up to four bytes in literals, stars, "?", sets, ranges, negated sets and escapes, and use non-ASCII text in malformed patterns and in the many-stars check. Matching itself must stay as it is, and the existing checks must remain.

The comment above the "?" cases states the rule I care about: "?" is one character, never "/", and a UTF-8 character counts as one. The cases that back it up are "?" against "é", "??" against "é" and "*?" against "é". In the set cases the non-ASCII characters are "é", "α", "ω" and "λ". All of these encode to two bytes, so the rule is stated for UTF-8 in general but is only exercised for one multi-byte length.

That leaves a concrete hole. Suppose the decoder behind globMatch handled two-byte sequences and treated the lead byte of anything longer as a single character. "?" against "é" would still be true and "??" against "é" would still be false, so the present cases would pass. The three-byte "€" would then look like three characters, and "?" would refuse it. I have no sign that the matcher does this. The point is that these tests would not notice.

The need is practical, because the matcher compares patterns with paths such as "mods/a.jar", and players can name files in any script. CJK characters are mostly three bytes long and emoji are mostly four. A wrong width would make a pattern silently skip a file or take one that it should not, and nothing would be raised to point at the cause.

I prefer to extend the existing tables where a case illustrates a particular rule, because each row already carries a pattern, a name and the expected answer, and the loop prints both strings on failure. The rows go beside the ASCII rows for the same rule, so the comment that explains the rule covers them too. A separate table for Unicode would have to restate every rule.

Widths and ranges are different, because there the interesting thing is the combination. For those I use a small test, TakesCharactersOfOneToFourBytesWhole, with "a", "é", "€" and "😀". They encode to one, two, three and four bytes, and they also stand in code point order. That lets the expected answer for a range come from comparing array indexes: the character at i is inside when lo <= i and i <= hi. Writing all those combinations as rows would be long and easy to get wrong.

The nested loops also cover ranges whose ends have different widths, such as "[a-😀]", and reversed ranges such as "[€-é]". A reversed range should contain nothing, which is what the present case "[z-a]" against "m" already says with false. Its negation should therefore accept any single character. Each combination is checked in both the plain and the "^" form, so the two answers must be opposites.

Two examples show the gain for "?". Today "??" against "é" expects false, which rules out plain byte counting for two bytes. The row "???" against "€" expects false as well, and a matcher that sees three separate bytes would answer true there. In the other direction, "a?c" against "a€c" must be true, while today "a?c" is only tried against "a/c", where the answer is false because of the slash.

For sets, "é" and "è" make a useful pair, because they share their first byte, 0xC3, and differ only in the second. "[é]" against "è" must be false, so a set that compares only lead bytes is caught. The same pair serves for literals, for an escaped character and for a literal after a star. "[α-ω]" against "Ω" is also worth having: capital omega is U+03A9, just below alpha at U+03B1, so the answer is false and the lower bound is tested closely. The row "[^a][^a]" against "é" expects false, since the first negated set must consume the whole character and leave nothing for the second.

Escapes need the same treatment. A backslash takes the next character literally, so "\é" must match "é" and, inside a set, "[\α-\ω]" must still be a range that contains "λ". With the hyphen escaped instead, "[α\-ω]" is three separate members: "λ" is not one of them, but "-" is. This mirrors the present pair "[a\-z]" and "[\a-\c]" with characters that are wider than a byte.

Malformed patterns split into two groups, and I keep that split. "é[" against "è" fails on the literal before the bracket is reached, so it must answer false without raising. "?[" against "😀" must raise, because "?" takes the whole character and the open bracket is then reached with the name used up, just as in the present "a[" against "a" case. The rows "[α-]" and "[€-" do the same for a range that lacks its end after a wider character. The expected message stays "syntax error in pattern".

The many-stars test uses 200 copies of "a" and thirty repetitions of "a*". I repeat it with "é", which makes the name 400 bytes long. The pattern must match as it is and must fail with a "b" at the end, since no "b" occurs in the name. This matters because a star may advance through the name by bytes or by characters, and neither choice should make the search blow up.

I deliberately leave two areas alone. Names that are not valid UTF-8 have no stated rule, so any expectation would be my invention. A star followed by more "?" than there are characters, such as "*??" against "€", depends on whether a star may stop in the middle of a character, and that has to be checked in the matcher before a test fixes an answer. Every string I pass converts to the std::string_view parameters of globMatch, so nothing outside the tests needs to change.

@@ -32,6 +32,14 @@
         {"a**b", "axb", true},
         {"*a", "ba", true},
         {"a*", "a/", false},
+        {"*", "日本語", true},
+        {"*", "é/b", false},
+        {"*/*.cfg", "é/日本.cfg", true},
+        {"日*語", "日本語", true},
+        {"日*語", "日本", false},
+        {"*é", "aé", true},
+        {"*é", "è", false},  // the two share their first byte
+        {"a*b", "a😀b", true},
         // "?": one character, never "/"; a UTF-8 character counts as one.
         {"?", "a", true},
         {"?", "/", false},
@@ -41,6 +49,15 @@
         {"??", "é", false},
         {"*?", "é", true},
         {"a?c", "a/c", false},
+        {"a?c", "aéc", true},
+        {"a?c", "a€c", true},
+        {"a?c", "a😀c", true},
+        {"a??c", "a€c", false},
+        {"???", "€", false},  // three bytes, still one character
+        {"????", "😀", false},
+        {"??", "é😀", true},
+        {"?*", "€", true},
+        {"*?", "日本", true},
         // Sets: characters, ranges, "^" negation; they may match "/".
         {"[abc]", "b", true},
         {"[abc]", "d", false},
@@ -58,6 +75,17 @@
         {"[α-ω]", "λ", true},
         {"[α-ω]", "a", false},
         {"[z-a]", "m", false},
+        {"[é]", "è", false},
+        {"[aé€]", "€", true},
+        {"[aé€]", "😀", false},
+        {"[α-ω]", "Ω", false},
+        {"[^α-ω]", "λ", false},
+        {"[^α-ω]", "Ω", true},
+        {"[^a]b", "€b", true},
+        {"[^a][^a]", "é", false},  // one character, not two bytes
+        {"[一-龥]", "日", true},
+        {"[😀-😎]", "😃", true},
+        {"mods/[é-€].jar", "mods/λ.jar", true},
         {"*[a/]*c", "a/c", true},  // the set, not the first star, takes the "/"
         // "\" takes the next character literally, inside sets too.
         {"\\*", "*", true},
@@ -70,11 +98,25 @@
         {"[\\^a]", "^", true},
         {"[a\\-z]", "b", false},
         {"[\\a-\\c]", "b", true},
+        {"\\é", "é", true},
+        {"\\é", "è", false},
+        {"\\€?", "€😀", true},
+        {"[\\€]", "€", true},
+        {"[\\α-\\ω]", "λ", true},
+        {"[α\\-ω]", "λ", false},
+        {"[α\\-ω]", "-", true},
         // Everything else is itself, "]" and "-" outside a set included.
         {"a]", "a]", true},
         {"a-b", "a-b", true},
         {".minecraft", ".minecraft", true},
+        {"日本/é.cfg", "日本/é.cfg", true},
+        {"é", "è", false},
+        {"é", "e", false},
         // A malformed part that the test never reaches reports nothing.
+        {"é[", "è", false},
+        {"*é[", "aè", false},
+        {"[é][", "è", false},
+        {"€\\", "é", false},
         {"x[", "a", false},
         {"mods/[", "config/x", false},
         {"a*[", "bcd", false},
@@ -113,6 +155,13 @@
         {"*[", "abc"},     // reached after a star
         {"[a]*[", "abc"},  // reached after a match
         {"mods/*/[", "mods/x/y"},
+        {"[é", "é"},       // the same faults around longer characters
+        {"[α-]", "α"},
+        {"[€-", "€"},
+        {"[é-λ-ω]", "é"},
+        {"é\\", "é"},
+        {"?[", "😀"},      // reached once "?" has taken all four bytes
+        {"*[", "日本"},
     };
     for (const Case& c : cases) {
         try {
@@ -129,4 +178,33 @@
     for (int i = 0; i < 30; ++i) pattern += "a*";
     EXPECT_FALSE(globMatch(pattern + "b", name));
     EXPECT_TRUE(globMatch(pattern, name));
-}
+
+    // The same with a character of more than one byte.
+    std::string widePattern, wideName;
+    for (int i = 0; i < 200; ++i) wideName += "é";
+    for (int i = 0; i < 30; ++i) widePattern += "é*";
+    EXPECT_FALSE(globMatch(widePattern + "b", wideName));
+    EXPECT_TRUE(globMatch(widePattern, wideName));
+}
+
+TEST(GlobMatch, TakesCharactersOfOneToFourBytesWhole) {
+    // In the order of their code points, each one byte longer than the one before.
+    const std::string chars[] = {"a", "é", "€", "😀"};
+    for (const std::string& c : chars) {
+        EXPECT_TRUE(globMatch("?", c)) << c;
+        EXPECT_FALSE(globMatch("??", c)) << c;
+        EXPECT_FALSE(globMatch("?", c + c)) << c;
+        EXPECT_TRUE(globMatch("??", c + c)) << c;
+    }
+    for (int lo = 0; lo < 4; ++lo) {
+        for (int hi = 0; hi < 4; ++hi) {
+            const std::string range = chars[lo] + "-" + chars[hi] + "]";
+            for (int i = 0; i < 4; ++i) {
+                const std::string& c = chars[i];
+                const bool inside = lo <= i && i <= hi;
+                EXPECT_EQ(globMatch("[" + range, c), inside) << "[" << range << " ~ " << c;
+                EXPECT_EQ(globMatch("[^" + range, c), !inside) << "[^" << range << " ~ " << c;
+            }
+        }
+    }
+}
